When a modder's module-system folder is loaded, key, game key, proficiency and attribute operands are written as bare digits if the folder does not define the built-in name with that value. This happens even when the modder's own module_constants.py names that number in the same style, and the bare digits are hard to read. In those cases, please write the modder's constant, taking the first one in file order if several fit. A built-in name that the folder does define must still win. Output without a loaded folder must not change, and numbers that nobody names stay digits.

For the key and game key rules, `AppendNamedNumber` looks the number up in a built-in table and passes the row through `DefinedName`. For proficiencies and attributes it uses the number as a row index and then makes the same call. `DefinedName` returns null when there is no row, or when `names` is given and `Defines` rejects the row's name with its value. `AppendUnlessNull` then writes the digits. So a loaded folder can only take a name away in these four rules; it can never supply one.

The veto itself is right, because a name that the folder does not define would not work in the modder's scripts. What is missing is the next step. `ModuleSystemNames` already offers `ConstantSearchRows`, which holds the user's constants in file order, followed by the built-in constant names that the folder's headers define with the same value. Its comment describes it as the rows that value-to-name searches scan, with the first match winning. These four rules have exactly that need, so I search those rows once the built-in name has failed.

A search by value alone would be wrong, since a small number such as 2 is probably the value of many unrelated constants. The name has to show that it belongs to the rule, in the way that slot names are recognised by their prefixes. I could write four more prefixes by hand, but the built-in tables already contain names of the right style. I take the first row's name up to and including its first underscore, so a table that starts with `key_x` gives `key_`. That avoids a second list that has to agree with the tables, although it does assume that the first row is typical of its table, which still has to be checked for all four.

The order of the two lookups matters. If the user's constants came first, an operand that prints a built-in name today could change to an alias from module_constants.py, and the modder would see differences where nothing was wrong. With the built-in name first, the new search runs only where the result is plain digits today. When `names` is null, the new search returns null at once, so output without a folder is the same as before.

Take a `key_is_down` operand with the text 57, and suppose that the folder does not define the built-in name for 57 but its module_constants.py has `key_special_move = 57`. Today `DefinedName` returns null and the output is `57`. With the fallback, the search finds a row with value 57 whose name starts with the key table's prefix, which is probably `key_`, and the output is `key_special_move`. If the folder does define the built-in name with that value, that name is written both before and after.

The proficiency and attribute case needs a little more care, because there the number is an index into the built-in table. `AttributeTable` has 4 rows, so the text 9 is out of range, gives a null row and prints `9` today. The user's constants have no such positions, so I search them for the number itself. A constant with the attribute table's prefix and the value 9 is then written, and without one the output is still `9`. The existing comment says that an out-of-range number leads to plain digits, so it has to be corrected as well.

A name chosen this way always stands for the number that was looked up, because I compare the row's value with the result of `IntegerRule`, the same number that the built-in lookup uses. The worst a coincidental prefix can do is give a slightly misleading name, not a different value. If two constants share a value and the prefix, the first in file order wins, which is also how `SlotNames` is documented to choose. An empty prefix must find nothing, since `starts_with` accepts an empty string for every name, so the search checks for that first.

The fallback is a linear scan of the search rows. It runs only when a folder is loaded and the built-in name is unusable, and key and attribute operands are probably a small share of a module, so I do not build a map for it. The returned pointer refers to a row held by the `ModuleSystemNames` object, and the text is appended to `out` immediately, so its lifetime is not a concern.

I leave the skill rule alone. It writes `SkillName` without consulting the folder, so it does not lose a name in this way, and changing it would alter output that nobody has asked to change.

Tests should pin four cases with a folder loaded: a defined built-in name that beats a user constant of the same value, a missing built-in name replaced by the user's constant, two candidates where the first is written, and a constant with the right value but an unrelated prefix, which must leave the digits. An out-of-range attribute number should be checked with and without a matching constant. One check with null `names` should confirm the built-in output.

@@ -3,8 +3,9 @@
  * the operation's name and the operand's position. NameParameter passes other text through, gets a
  * rule from ParameterRuleFor and has AppendNamedNumber write the result. The rules come from fixed
  * name tests, then a table of tests in row order, then bit masks for position registers. Slot
- * numbers go through SlotNames, built from the built-in constants or held by the user's names.
- * Where a table lookup finds no name, the digits are written as they came.
+ * numbers go through SlotNames, built from the built-in constants or held by the user's names. Keys,
+ * game keys, proficiencies and attributes without a usable built-in name are looked up among the
+ * user's own constants. Where no lookup finds a name, the digits are written as they came.
  */
 #include "codec/naming.h"
 
@@ -96,10 +97,39 @@
   return built_in.Find(slot_rule, value);
 }
 
+// How the names of a table begin: the first row's name up to and including its first underscore, so
+// key_x gives key_. Empty when there is no such row or underscore.
+std::string_view NamePrefix(std::span<const ConstRow> table) {
+  if (table.empty()) return {};
+  std::string_view name = table.front().name;
+  size_t underscore = name.find('_');
+  if (underscore == std::string_view::npos) return {};
+  return name.substr(0, underscore + 1);
+}
+
+// The first of the user's constants with the value and the prefix; null without one or without a
+// user's folder.
+const char* UserConstantName(std::string_view prefix, int64_t value, const ModuleSystemNames* names) {
+  // An empty prefix would match every name, and so any constant that happens to have the value.
+  if (!names || prefix.empty()) return nullptr;
+  for (const ConstRow& row : names->ConstantSearchRows()) {
+    if (row.value == value && std::string_view(row.name).starts_with(prefix)) return row.name;
+  }
+  return nullptr;
+}
+
 // The row's name, unless the user's folder is given and lacks it with that value.
 const char* DefinedName(const ConstRow* row, const ModuleSystemNames* names) {
   if (!row || (names && !names->Defines(row->name, row->value))) return nullptr;
   return row->name;
+}
+
+// The name of a number whose built-in row, null if none, comes from table. The built-in name goes
+// first, so a user's constant is written only where the digits would be.
+const char* BuiltInOrUserName(std::span<const ConstRow> table, const ConstRow* row, int64_t number,
+                              const ModuleSystemNames* names) {
+  if (const char* name = DefinedName(row, names)) return name;
+  return UserConstantName(NamePrefix(table), number, names);
 }
 
 void AppendUnlessNull(std::string& out, const char* name, std::string_view number_text) {
@@ -175,9 +205,10 @@
       return;
     case ParameterRule::kGameKey:
     case ParameterRule::kKey: {
-      const ConstRow* row = FindConstByValue(rule == ParameterRule::kKey ? KeyCodeTable() : GameKeyTable(),
-                                             static_cast<int64_t>(IntegerRule(text)));
-      AppendUnlessNull(out, DefinedName(row, names), text);
+      std::span<const ConstRow> table = rule == ParameterRule::kKey ? KeyCodeTable() : GameKeyTable();
+      int64_t number = static_cast<int64_t>(IntegerRule(text));
+      const ConstRow* row = FindConstByValue(table, number);
+      AppendUnlessNull(out, BuiltInOrUserName(table, row, number, names), text);
       return;
     }
     case ParameterRule::kSkill:
@@ -187,10 +218,11 @@
     case ParameterRule::kAttribute: {
       std::span<const ConstRow> table = rule == ParameterRule::kProficiency ? ProficiencyTable() : AttributeTable();
       int32_t number = IntegerRule(text);
-      // The number serves as a row index here, not as a value to search for; a negative or too
-      // large one gives a null row and so the plain digits.
+      // The number serves as a row index into the built-in table, not as a value to search for; a
+      // negative or too large one gives a null row. The user's constants are searched by value.
       bool in_range = number >= 0 && static_cast<size_t>(number) < table.size();
-      AppendUnlessNull(out, DefinedName(in_range ? &table[static_cast<size_t>(number)] : nullptr, names), text);
+      const ConstRow* row = in_range ? &table[static_cast<size_t>(number)] : nullptr;
+      AppendUnlessNull(out, BuiltInOrUserName(table, row, number, names), text);
       return;
     }
     case ParameterRule::kColour: {
